Scripts can put a checkmark on an entry inside a submenu of the menu bar, but they cannot disable that entry, hide it, rename it or give it a bitmap. Those operations exist only for the items directly in a menu. Please add setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible and setSubmenuItemBitmap, each taking the menu, the parent item, the submenu item and the new value. A name that is not found should be reported as setSubmenuItemChecked reports it, and a new text that starts with a digit should be refused with an error. Existing methods must behave as before.

The bar holds one level of submenu items, and a submenu item is the same MenuItem structure as an item directly in a menu. It therefore already has the enabled, visible, text and bitmapIndex members. What is missing is a way for a script to write them. The existing setters end in assignments such as item->enabled = Con::parseBool(argv[4]), where item is an entry of the menu itself.

The one setter that does reach a submenu entry is setSubmenuItemChecked. It resolves the menu from argv[2], the parent item from argv[3] and the submenu item from argv[4], and then hands the parent's submenuItems list to setItemChecked. A script that wants to grey out or rename that same entry has no equivalent. It would probably have to clear the submenu and build it again, which loses checkmarks and any other state set since.

I want four methods that mirror the existing ones: setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible and setSubmenuItemBitmap. Each takes four script arguments, and argv[0] and argv[1] hold the method name and the object, so both the least and the greatest argc are 6. The value then sits at argv[5], which is where setSubmenuItemChecked already reads its flag. A script author who knows that method can guess the other four.

The alternative that the code suggests is an optional submenu argument on the existing setters. I reject it because those setters read their value from argv[4]. The submenu name would either have to come after the value, which reads backwards, or push the value to argv[5] whenever a fourth script argument is present. In the second case, argv[4] would mean a value in one call and a name in another. Separate methods also follow the pattern that setSubmenuItemChecked has set.

Copying the three lookups into every new method would add four more runs of the same error blocks. setSubmenuItemChecked already spends most of its body on them. I therefore put the lookups into one static function, resolveSubmenuItem, near the top of the file. It takes the object, argv and the method's name, and returns the submenu item or null after printing one error. The new methods then shrink to a lookup and an assignment.

setSubmenuItemChecked should use the same function, otherwise the file would hold two versions of one rule. It needs something extra, though: the parent item, because setItemChecked works on item->submenuItems. The function therefore has an optional last parameter through which it hands the parent back. That parameter defaults to null, so the four new methods do not mention it. The parent is written only when the whole lookup succeeds, and setSubmenuItemChecked returns before using it otherwise.

The error texts of setSubmenuItemChecked must stay exactly as they are. Take a call with "View", "Panels", "Missing" and true, where the first two exist and the third does not. Today it prints "Cannot find submenu item Missing for setSubmenuItemChecked." and returns. With the shared function the format is "Cannot find submenu item %s for %s." and the method name is passed in, so the printed line is the same. The texts for a missing menu and a missing parent item carry over in the same way, and so does the order in which the three names are tested.

I pass the method name as a literal rather than taking it from argv[0]. argv[0] does hold the function name, but it may carry the spelling that the calling script used, and letter case probably does not matter when a method is looked up. A script that writes the name in lower case could then see a different message from setSubmenuItemChecked than it does now. A literal avoids that question at the cost of one short argument.

Looking up the parent before calling findSubmenuItem may seem redundant, since findSubmenuItem receives argv[3] and finds the parent again for itself. I keep the separate step because it lets the error say whether the parent or the submenu entry is wrong. It is also how setSubmenuItemChecked works today, so the number of lookups there does not change. A comment in the function explains the reason.

Text needs one extra rule. The bar's lookup of menus treats a name that starts with a digit as an id, and findSubmenuItem probably does the same for its last argument. An entry renamed to "3D Log" could then no longer be reached by its text. setSubmenuItemText therefore tests argv[5][0] before any lookup. Renaming "Log" to "3D Log" prints "Cannot name submenu item Log to 3D Log. First character of a submenu item's text cannot be a digit." and leaves the entry alone. An empty text passes, because its first character is the terminator.

Enabling and hiding are plain flag writes. A call to setSubmenuItemEnable with "View", "Panels", "Log" and 0 sets enabled to false on that entry, since Con::parseBool takes a number as true only when it is not zero. Today there is no such method to call at all. The bar raises "onMenuItemSelect" only for an enabled item, and its drop-down lists are built over visible items, so I expect both flags to take effect for submenu entries without further work. That expectation still has to be checked in a running bar.

For the bitmap I store Con::parseInt(argv[5]) in bitmapIndex, as setMenuItemBitmap does with its own argument. There is one interaction to keep in mind: by its usage text, setSubmenuItemChecked sets the item's bitmap to a check mark. Giving a checked entry another bitmap therefore probably replaces its checkmark. That is the same trade-off that items directly in a menu have, so I do not try to keep the two apart.

None of the new methods marks the bar's layout as stale. Submenu entries appear in a drop-down, not in the bar, and the sibling setters for enabled, text, visible and bitmap end with a bare assignment too. Nothing in the header has to change either, because findSubmenuItem, MenuItem and its members are already public there. The new methods become known to scripts through ConsoleMethod alone.

A test should build a menu with a submenu of two entries, call each new method on one of them, and confirm that only that entry's member changes. It should also pin down the refused digit text, an empty text that is accepted, and the three error lines with the new method names in them. For setSubmenuItemChecked, the test should repeat the three failing lookups and compare the messages with today's wording. It should also check an entry in a group and confirm that another entry of that group in the same submenu loses its checkmark.

@@ -2,6 +2,37 @@
 // begins with a digit, by their id.
 #include "console/console.h"
 #include "gui/editor/guiMenuBar.h"
+
+// Finds the submenu item that a submenu method names in argv[2] to argv[4]: the menu, the parent item in that
+// menu and the item in the parent's submenu. The first name that is not found is reported for methodName and
+// the result is null. A method that also needs the parent item passes a place for it in parentItem.
+static GuiMenuBar::MenuItem* resolveSubmenuItem(GuiMenuBar* object, const char** argv, const char* methodName,
+                                                GuiMenuBar::MenuItem** parentItem = nullptr)
+{
+  GuiMenuBar::Menu* menu = object->findMenu(argv[2]);
+  if (!menu)
+  {
+    Con::errorf("Cannot find menu %s for %s.", argv[2], methodName);
+    return nullptr;
+  }
+  // findSubmenuItem looks the parent up again for itself. Finding it here first lets the error tell a
+  // wrong parent from a wrong submenu item.
+  GuiMenuBar::MenuItem* item = object->findMenuItem(menu, argv[3]);
+  if (!item)
+  {
+    Con::errorf("Cannot find menu item %s for %s.", argv[3], methodName);
+    return nullptr;
+  }
+  GuiMenuBar::MenuItem* submenuItem = object->findSubmenuItem(menu, argv[3], argv[4]);
+  if (!submenuItem)
+  {
+    Con::errorf("Cannot find submenu item %s for %s.", argv[4], methodName);
+    return nullptr;
+  }
+  if (parentItem)
+    *parentItem = item;
+  return submenuItem;
+}
 
 // The two numbers are the least and greatest argc. They count the method name and the object in
 // argv[0] and argv[1], so "2, 2" takes no arguments and a script's first argument is argv[2].
@@ -58,6 +89,14 @@
   // The flag matters when an entry is chosen: the bar raises "onMenuItemSelect" only for an
   // enabled item.
   item->enabled = Con::parseBool(argv[4]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, bool enabled) Sets the submenu item to enabled or "
+              "disabled.")
+{
+  if (GuiMenuBar::MenuItem* submenuItem = resolveSubmenuItem(object, argv, "setSubmenuItemEnable"))
+    submenuItem->enabled = Con::parseBool(argv[5]);
 }
 
 ConsoleMethod(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3,
@@ -177,6 +216,22 @@
   item->text = argv[4];
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemText, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, string newText) Sets the text of the submenu item "
+              "to the new string.")
+{
+  // Submenu items follow the same rule as other items: a text with a leading digit would be taken for
+  // an id by later lookups.
+  if (argv[5][0] >= '0' && argv[5][0] <= '9')
+  {
+    Con::errorf("Cannot name submenu item %s to %s.  First character of a submenu item's text cannot be a digit.",
+                argv[4], argv[5]);
+    return;
+  }
+  if (GuiMenuBar::MenuItem* submenuItem = resolveSubmenuItem(object, argv, "setSubmenuItemText"))
+    submenuItem->text = argv[5];
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5,
               "( menuID | menuName, menuItemID | menuItemName, visible ) Use the setMenuItemVisible method to enable "
               "or disable the visibility of a specific sub-menu entry.")
@@ -199,6 +254,13 @@
   item->visible = Con::parseBool(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemVisible, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, bool visible) Shows or hides the submenu item.")
+{
+  if (GuiMenuBar::MenuItem* submenuItem = resolveSubmenuItem(object, argv, "setSubmenuItemVisible"))
+    submenuItem->visible = Con::parseBool(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5,
               "( menuID | menuName , menuItemID | menuItemName , bitmapIndex ) Sets the specified menu item bitmap "
               "index in the bitmap array.")
@@ -219,6 +281,15 @@
   // of the profile's bitmap array, for the normal, highlighted and disabled looks. A negative
   // index draws none.
   item->bitmapIndex = Con::parseInt(argv[4]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemBitmap, void, 6, 6,
+              "(string menu, string menuItem, string submenuItem, S32 bitmapIndex) Sets the submenu item's bitmap "
+              "index in the bitmap array.")
+{
+  // The index has the same meaning as in setMenuItemBitmap.
+  if (GuiMenuBar::MenuItem* submenuItem = resolveSubmenuItem(object, argv, "setSubmenuItemBitmap"))
+    submenuItem->bitmapIndex = Con::parseInt(argv[5]);
 }
 
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4,
@@ -317,26 +388,11 @@
               "check mark, which by default is the first element in the bitmap array (although this may be changed "
               "with setCheckmarkBitmapIndex()).")
 {
-  GuiMenuBar::Menu* menu = object->findMenu(argv[2]);
-  if (!menu)
-  {
-    Con::errorf("Cannot find menu %s for setSubmenuItemChecked.", argv[2]);
-    return;
-  }
   // The parent item is needed for its submenuItems list, which setItemChecked works on.
-  // findSubmenuItem gets the same argv[3] and looks the parent up again for itself.
-  GuiMenuBar::MenuItem* item = object->findMenuItem(menu, argv[3]);
-  if (!item)
-  {
-    Con::errorf("Cannot find menu item %s for setSubmenuItemChecked.", argv[3]);
-    return;
-  }
-  GuiMenuBar::MenuItem* submenuItem = object->findSubmenuItem(menu, argv[3], argv[4]);
+  GuiMenuBar::MenuItem* item = nullptr;
+  GuiMenuBar::MenuItem* submenuItem = resolveSubmenuItem(object, argv, "setSubmenuItemChecked", &item);
   if (!submenuItem)
-  {
-    Con::errorf("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-    return;
-  }
+    return;
   // Passing the submenu's own list keeps the check group inside it: the same group number in the
   // menu above or in a sibling submenu is not affected.
   object->setItemChecked(item->submenuItems, submenuItem, Con::parseBool(argv[5]));
